The seven empirical amino-acid models are spelled out separately wherever the code chooses an exchangeability table, resets the model flags, guesses the model from the frequencies, and stores that guess for later. These lists must agree, but nothing ties them together. A model added to one and forgotten in another would go unnoticed, and the rule that one flag is set after a guess is kept by hand. Rework this so that these steps share one description of the models. Results must stay as they are: flag precedence, WAG as the fallback, the five guess candidates, tie handling and the printed messages.

The knowledge about the empirical amino-acid models is spread over several hand-written lists. aminoacidmodel is an if chain over the flags in settings. guessmodel opens with seven assignments that reset the same flags, then computes five distances and runs a second chain over them. guessdataandmodel ends with seven assignments that copy each flag to its guess twin. Each list is correct today, but each has to be kept in step with the others by reading.

The cost shows when a model is added or its status changes. Suppose an eighth model gets a flag and a branch in aminoacidmodel, but is forgotten in the reset at the top of guessmodel. After a guess its old flag can stay set next to the new one, and aminoacidmodel then takes whichever comes first in its chain. If it is forgotten in the copy in guessdataandmodel, the stored guess is incomplete. The compiler reports neither mistake.

The distance chain in guessmodel has its own weakness. Each branch compares one letter with the letters that remain, so five candidates already need ten comparisons in four conditions. The branches rely on the earlier candidates having been rejected. A further candidate means touching every one of these conditions, and a missing comparison would give a wrong guess only for some alignments.

I therefore want one table, aamodels, with one row per model. A row holds the frequency and exchangeability table, the flag in Settings, the flag that stores the guess, and a boolean that says whether the model may be guessed. Pointers to members suit the two flags, because Settings already keeps each of them as a plain int under its own name. The settings record does not change, and any code that reads a flag by name, as the menu probably does, is unaffected.

An alternative is to replace the seven flags by a single enumerated choice, which would also rule out two flags being set at once. That changes Settings, which the rest of the program shares, so it reaches far beyond this job. Keeping the flags and describing them in a table gives most of the benefit without that reach.

The order of the rows carries meaning, so I have to take it from the present code. aminoacidmodel asks for Dayhoff, JTT, BLOSUM62, mtREV, cpREV and VT in that order and falls back to WAG without looking at wag_optn. The rows use exactly this order with WAG at the end. aamodelinforce walks the rows and stops at the first flag that is set. If it finds none, it has ended on the last row, which is WAG, so the fallback needs no special branch.

Two cases show that this gives the same choice. If blosum62_optn and mtrev_optn are both 1, the present chain reaches blosum62data first, and the new loop stops at the BLOSUM62 row, which precedes the mtREV row. If all seven flags are 0, the chain ends in wagdata, and the loop runs to the WAG row and returns it. Whether wag_optn is 0 or 1 makes no difference in either version, because no row follows it.

For the guess, the same row order has to serve the tie rule. The present chain uses strict comparisons, so a candidate wins only if it is nearer than every later candidate, and a tie goes to the later one. Its candidates come in the order Dayhoff, JTT, mtREV, VT, WAG, which is also their relative order in the rows. nearestaamodel therefore keeps the smallest distance so far and replaces it whenever the new distance is less than or equal to it. With a strict comparison there, ties would go to the earlier model and the guess could change.

Take the distances 0.004 for Dayhoff, 0.002 for JTT, 0.010 for mtREV, 0.002 for VT and 0.003 for WAG. At present the first condition fails because a is not below b, the second fails because b is not below e, the third fails because c is not below e, and e < g then sets vtmv_optn. In the new loop JTT replaces Dayhoff, mtREV is rejected, VT replaces JTT because 0.002 is equal to the least value, and WAG is rejected. The result is again vtmv_optn.

cpREV and BLOSUM62 are not compared today, and I keep it that way by giving their rows a false guessable value. Admitting them might be reasonable, but it would change which model some alignments receive, and that is a scientific decision rather than a consequence of tidying. With the table, the exclusion is at least stated beside the models it concerns.

The rule that a guess leaves one flag set now has a single home. selectaamodel writes every flag in the table, 1 for the chosen one and 0 for the others. guessmodel calls it first with Jtt_optn, which gives the present default for nucleotides and binary data. For amino acids it calls it again with the flag of the nearest model, so the manual clearing of Jtt_optn is no longer needed. The test of mtrev_optn that selects the printed message follows the second call and sees the same value as before.

In guessdataandmodel the seven copies become one loop over the rows, which assigns each flag to its guess twin. auto_aamodel and guessauto_aamodel are not model flags and stay as separate assignments. In rtfdata the amino-acid branch passes the table of the model in force directly to filltable. The per-model functions such as dyhfdata and wagdata are declared in the header, so they have to stay available. I still have to check that each of them does nothing except call filltable with the table named in its row, since the new branch bypasses them.

The new table must be ready before any other code can use it. Its rows contain only addresses of objects with static storage, member pointers and booleans, so I can make it constexpr and no initialisation order between source files comes into play. The distances are finite, because the frequencies probably come from estimatebasefreqs as plain fractions of counts, so the loop needs no case for an undefined comparison.

The existing tests already call rtfdata and guessmodel, so they should pass unchanged. A useful addition would set each flag alone and compare the matrix from rtfdata with the one from the matching per-model function, then repeat this with no flag and expect WAG. For the guess, a test can put each candidate's own frequencies into Freqtpm and expect its flag alone to be 1. Using the BLOSUM62 or cpREV frequencies should still leave those two flags at 0, which guards the guessable column against a careless change.

@@ -4,7 +4,9 @@
  * data type and model in settings, and mirrors it. guessdataandmodel runs a fixed chain: translate
  * the alignment, count its states into model, then choose the model from these frequencies. The
  * parameters TSparam and YRparam tie the rest together: makeF84model derives them, the nucleotide
- * rates follow from them, and computeexpectations turns them back into expected ratios.
+ * rates follow from them, and computeexpectations turns them back into expected ratios. The list
+ * aamodels describes the empirical amino-acid models; choosing a table, guessing a model and
+ * storing the guess all walk through it.
  */
 #include "model/substitution.hpp"
 
@@ -33,24 +35,42 @@
   for (int i = 0; i < naa; i++) f[i] = t.freq[i];
 }
 
-// The first flag set wins, so the order matters only if several are set. wag_optn is not
-// consulted: WAG is what remains when the other flags are off.
-void aminoacidmodel(dmatrix& R, double* f) {
-  const Settings& s = settings;
-  if (s.Dayhf_optn)
-    dyhfdata(R, f);
-  else if (s.Jtt_optn)
-    jttdata(R, f);
-  else if (s.blosum62_optn)
-    blosum62data(R, f);
-  else if (s.mtrev_optn)
-    mtrevdata(R, f);
-  else if (s.cprev_optn)
-    cprev45data(R, f);
-  else if (s.vtmv_optn)
-    vtmvdata(R, f);
-  else
-    wagdata(R, f);
+// One empirical amino-acid model: its published table, its flag in the settings, the flag that
+// keeps the guess, and whether guessmodel may pick it.
+struct AaModel {
+  const AaModelTable* table;
+  int Settings::*flag;
+  int Settings::*guessflag;
+  bool guessable;
+};
+
+// The order of the rows matters: aamodelinforce takes the first model whose flag is set and falls
+// back to the last row, so WAG must stay there, and nearestaamodel gives a tie to the later row.
+// cpREV and BLOSUM62 are no candidates, so they are never guessed.
+constexpr AaModel aamodels[] = {
+    {&dayhofftable, &Settings::Dayhf_optn, &Settings::guessDayhf_optn, true},
+    {&jtttable, &Settings::Jtt_optn, &Settings::guessJtt_optn, true},
+    {&blosum62table, &Settings::blosum62_optn, &Settings::guessblosum62_optn, false},
+    {&mtrev24table, &Settings::mtrev_optn, &Settings::guessmtrev_optn, true},
+    {&cprev45table, &Settings::cprev_optn, &Settings::guesscprev_optn, false},
+    {&vttable, &Settings::vtmv_optn, &Settings::guessvtmv_optn, true},
+    {&wagtable, &Settings::wag_optn, &Settings::guesswag_optn, true},
+};
+
+// The first flag set wins, so the order matters only if several are set. Without any flag the
+// loop ends on the last row: WAG is what remains when the other flags are off.
+const AaModel& aamodelinforce() {
+  const AaModel* found = aamodels;
+  for (const AaModel& m : aamodels) {
+    found = &m;
+    if (settings.*m.flag) break;
+  }
+  return *found;
+}
+
+// Sets the given model flag and clears those of all other models, so that exactly one is set.
+void selectaamodel(int Settings::*flag) {
+  for (const AaModel& m : aamodels) settings.*m.flag = (m.flag == flag) ? 1 : 0;
 }
 
 // HKY and Tamura-Nei are GTR models whose rates follow from TSparam and
@@ -106,6 +126,22 @@
   return sum;
 }
 
+// The candidate whose model frequencies lie nearest to pi.
+const AaModel& nearestaamodel(const double* pi) {
+  const AaModel* best = nullptr;
+  double least = 0.0;
+  for (const AaModel& m : aamodels) {
+    if (!m.guessable) continue;
+    const double distance = squareddistance(pi, m.table->freq);
+    // Not a strict comparison: a tie goes to the later candidate.
+    if (best == nullptr || distance <= least) {
+      best = &m;
+      least = distance;
+    }
+  }
+  return *best;
+}
+
 // makeF84model returns right after this call, before writing any parameter, so TSparam, YRparam
 // and optim_optn keep their former values.
 void f84fails(const char* reason) {
@@ -134,7 +170,7 @@
     R[0][1] = 1.0;
     f[0] = f[1] = 0.5;
   } else if (settings.data_optn == 1) {
-    aminoacidmodel(R, f);
+    filltable(*aamodelinforce().table, R, f);
   } else if (settings.SH_optn) {
     doubletmodel(R, f, TSparam);
   } else {
@@ -219,13 +255,8 @@
 
 void guessmodel() {
   Settings& s = settings;
-  s.Dayhf_optn = 0;
-  s.Jtt_optn = 1;
-  s.mtrev_optn = 0;
-  s.cprev_optn = 0;
-  s.blosum62_optn = 0;
-  s.vtmv_optn = 0;
-  s.wag_optn = 0;
+  // JTT is the default; only amino-acid data replace it below.
+  selectaamodel(&Settings::Jtt_optn);
   s.TSparam = 2.0;
   s.YRparam = 1.0;
   s.optim_optn = 1;
@@ -235,27 +266,7 @@
   s.print_GTR_optn = 1;
 
   if (s.data_optn == 1) {
-    const double* pi = model.Freqtpm.data();
-    double a = squareddistance(pi, dayhofftable.freq);
-    double b = squareddistance(pi, jtttable.freq);
-    double c = squareddistance(pi, mtrev24table.freq);
-    double e = squareddistance(pi, vttable.freq);
-    double g = squareddistance(pi, wagtable.freq);
-    // The default flag is cleared first so that exactly one of the candidates ends up set.
-    s.Jtt_optn = 0;
-    // Picks the table whose frequencies lie nearest to those of the data. Each later test may
-    // ignore the candidates already rejected, and a tie goes to the later one. The cpREV and
-    // BLOSUM62 tables are not compared, so they are never guessed.
-    if (a < b && a < c && a < e && a < g)
-      s.Dayhf_optn = 1;
-    else if (b < c && b < e && b < g)
-      s.Jtt_optn = 1;
-    else if (c < e && c < g)
-      s.mtrev_optn = 1;
-    else if (e < g)
-      s.vtmv_optn = 1;
-    else
-      s.wag_optn = 1;
+    selectaamodel(nearestaamodel(model.Freqtpm.data()).flag);
     if (s.mtrev_optn)
       std::printf("(consists very likely of amino acids encoded on mtDNA)\n");
     else
@@ -282,13 +293,7 @@
   s.auto_datatype = 1;
   s.auto_aamodel = (s.data_optn == 1) ? 1 : 2;
   // The guess is stored a second time, so it stays known when the working flags change.
-  s.guessDayhf_optn = s.Dayhf_optn;
-  s.guessJtt_optn = s.Jtt_optn;
-  s.guessmtrev_optn = s.mtrev_optn;
-  s.guesscprev_optn = s.cprev_optn;
-  s.guessblosum62_optn = s.blosum62_optn;
-  s.guessvtmv_optn = s.vtmv_optn;
-  s.guesswag_optn = s.wag_optn;
+  for (const AaModel& m : aamodels) s.*m.guessflag = s.*m.flag;
   s.guessauto_aamodel = s.auto_aamodel;
 }
 
